When an initialisation run over several radon probes fails or is stopped, the window does not say how far it got. A failure names just the probe where the run ended, and Stop shows "Initialization interrupted..." with no address at all. The operator cannot tell which probes have already lost their memories and which still have to be done, and starting "All" again may clear good probes a second time. After such a run, tell the operator which probes were initialised, which one is not confirmed and which were not started. Runs with a single probe should report as they do today.

A run works through `ProbeQueue`, and `QueueNo` is its position in that queue. When a run fails, `EndRun` shows "Probe No. %1 initialisation failed!" with the address at `QueueNo`. When the operator presses Stop, the button handler halts the timer and puts "Initialization interrupted..." in `TextLB`. Both places know exactly how far the run got, but the first passes on one address and the second passes on none.

This matters because the command is destructive. The confirmation question itself speaks of things "Lost for good", such as the spectrum memory or the Rn records memory. After a partial run the operator has to decide which probes still need the command. Without a record of progress, the obvious choice is to run "All" again, which sends the same clearing command to probes that have already been cleared and may have started collecting data since then.

Take a queue of 2, 5, 7 and 11 where the run fails at the third probe, so `QueueNo` is 2. Today the message is "Probe No. 7 initialisation failed!" and nothing more. With the new lines the same sentence is followed by "Initialised: No. 2, 5", "Not confirmed: No. 7" and "Not started: No. 11", each on its own line. If the operator stops the run while `QueueNo` is 1, the window today shows only the interrupted text. It will then also open a message that lists 2 as initialised, 5 as not confirmed, and 7 and 11 as not started.

I choose the wording "Not confirmed" for the probe at `QueueNo` deliberately. A stop can come after the command has gone out but before its answer has arrived, and a failure can mean that the answer got lost rather than the command. In either case the probe may have obeyed. Calling it "not initialised" would claim something the program does not know, whereas "not confirmed" holds whichever step the run was in. It also means the report needs only the queue and the position, and does not have to examine the step or the retry counters.

I considered letting the run carry on past a failed probe and listing the failures at the end. That would change what a failure does, and the comment in `EndRun` states plainly that a failure ends the run and the later probes are not initialised. With a dead link, carrying on would also go through the retries of every remaining probe. Reporting the position leaves the order and the outcome of a run alone and still gives the operator what is needed to finish the job by hand.

Another possibility is to offer to resume from the unfinished probe. That raises further questions, such as whether the checkboxes or the probe list have changed in the meantime, and it needs one more dialog before a destructive command. The list of addresses is enough, because the operator can choose a single probe in `MeshAdrCB` and run it alone.

One detail has to change for the Stop report to be right. At present `QueueNo` and `InitFailed` are reset in the `kStart` step, which runs on the first timer tick and not on the click. If the operator starts a second run and presses Stop before that tick, `QueueNo` still holds the position of the previous run. After a successful run over four probes it would be 4, and the report would claim that all four had just been initialised although nothing had been sent. I therefore move both resets into the click, next to `steps_.Start(kStart)`. They come after the confirmation, so a declined question does not touch them, and `kStart` is left with moving on to `kSend`.

The other boundary is a stop just after the last probe has answered, before the run has closed itself. There `QueueNo` equals the size of the queue, so the first line lists every probe and the other two groups are empty. The address helper checks its index against the queue size, so asking for the element at that position gives an empty text and reads nothing out of range. An empty group is written as "none", because "Initialised: none" is useful information when the very first probe fails.

For a queue of one probe, the report is an empty string. The failure message then stays exactly "Probe No. %1 initialisation failed!", and Stop opens no message box. That also covers choosing "All" when only one probe is listed. The report would only repeat the one address the operator has just chosen.

For Stop I use a message box and leave the label text as it is. Three groups of addresses probably do not fit well in a status label, and the label should keep its short text. The message is shown after the timer has stopped and both buttons are back in their idle state, so nothing moves on underneath it while it is open. It uses the information icon, because the operator asked for the stop and nothing went wrong.

`ConfirmRun` already builds a comma-separated list of the queued addresses. I move that into the shared helper and let the question use it, so that the question and the report write addresses in the same form. The question's text does not change: for one probe the list is just its address, and for several it is the same join with ", ".

Tests should pin down a failure in the middle of a queue of several probes, checking all three groups and that the existing sentence still comes first. They should also cover a stop in the middle of a queue, and a second run stopped before its first tick, which must list no probe as initialised. A single-probe failure and a single-probe stop should be checked for unchanged text and, in the case of the stop, for no message at all. A stop with `QueueNo` at the end of the queue completes the set, because it exercises the bound in the address helper.

@@ -30,6 +30,42 @@
 // The step machine runs Start, Send and Poll for each probe in the queue, then End. Any other
 // value is a protocol error.
 enum Step { kStart = 1, kSend = 2, kPoll = 3, kEnd = 10 };
+
+// The addresses from index `from` up to, but not including, index `to`, as "1, 2, 5". Indexes
+// beyond the queue are left out; the text is empty when no address remains.
+QString AddressList(const std::vector<uint8_t>& queue, std::size_t from, std::size_t to)
+{
+    QStringList addresses;
+    for (std::size_t i = from; i < to && i < queue.size(); ++i)
+        addresses << QString::number(queue[i]);
+    return addresses.join(QStringLiteral(", "));
+}
+
+// One line of the run report, begun by a line feed: "Initialised: No. 1, 2" or "Initialised: none".
+QString ReportLine(const QString& caption, const QString& addresses)
+{
+    QString line = QStringLiteral("\n") + caption + QStringLiteral(": ");
+    if (addresses.isEmpty())
+        line += QStringLiteral("none");
+    else
+        line += QStringLiteral("No. ") + addresses;
+    return line;
+}
+
+// How far a run that ended at index `queueNo` got, to be appended to a message. Empty for a run
+// with a single probe, where there is nothing to tell apart.
+QString RunReport(const std::vector<uint8_t>& queue, std::size_t queueNo)
+{
+    if (queue.size() <= 1)
+        return QString();
+    // The probe at `queueNo` may have carried out the command although no positive answer came
+    // back, so it is called neither initialised nor untouched.
+    QString report = QStringLiteral("\n");
+    report += ReportLine(QStringLiteral("Initialised"), AddressList(queue, 0, queueNo));
+    report += ReportLine(QStringLiteral("Not confirmed"), AddressList(queue, queueNo, queueNo + 1));
+    report += ReportLine(QStringLiteral("Not started"), AddressList(queue, queueNo + 1, queue.size()));
+    return report;
+}
 
 }  // namespace
 
@@ -147,14 +183,12 @@
     const bool clears = (ControlFlags & (kClearSpectra | kClearRecords | kClearTotalCounts)) != 0;
     if (!clears && ProbeQueue.size() <= 1)
         return true;
-    QStringList addresses;
-    for (const uint8_t address : ProbeQueue)
-        addresses << QString::number(address);
+    const QString addresses = AddressList(ProbeQueue, 0, ProbeQueue.size());
     QString text = ProbeQueue.size() == 1
-                       ? QStringLiteral("Initialise radon probe No. %1?").arg(addresses.front())
+                       ? QStringLiteral("Initialise radon probe No. %1?").arg(addresses)
                        : QStringLiteral("Initialise all %1 radon probes (No. %2)?")
                              .arg(ProbeQueue.size())
-                             .arg(addresses.join(QStringLiteral(", ")));
+                             .arg(addresses);
     QStringList lost;
     if (ControlFlags & kClearSpectra)
         lost << QStringLiteral("the spectrum memory");
@@ -186,6 +220,11 @@
         InitSensorTimer_->stop();
         ui_->TextLB->setText(QStringLiteral("Initialization interrupted..."));
         ui_->ZavritBT->setEnabled(true);
+        // With several probes queued, the operator learns which of them are still to be done.
+        const QString report = RunReport(ProbeQueue, QueueNo);
+        if (!report.isEmpty())
+            Message(QStringLiteral("Message"), QStringLiteral("Initialization interrupted.") + report,
+                    MessageButtons::Ok, MessageIcon::Information);
         return;
     }
     const int chosen = ui_->MeshAdrCB->currentIndex();
@@ -208,6 +247,10 @@
         return;
     // From here on the timer drives the run; the window cannot be closed from its button until
     // EndRun.
+    // Each run starts from the first probe with no failure recorded. This is reset here and not on
+    // the first tick, so that a Stop before that tick does not report the previous run's position.
+    QueueNo = 0;
+    InitFailed = false;
     steps_.Start(kStart);
     ui_->InitSensorBT->setText(QStringLiteral("Stop"));
     ui_->ZavritBT->setEnabled(false);
@@ -219,10 +262,8 @@
     StepLink& link = session_.link;
     switch (steps_.Step) {
     case kStart:
-        // Each run starts from the first probe with no failure recorded.
+        // The click that began the run has already reset the queue position and the failure mark.
         steps_.Start(kSend);
-        QueueNo = 0;
-        InitFailed = false;
         break;
     case kSend: {
         // When the queue is exhausted, the run ends as a success.
@@ -300,9 +341,11 @@
     }
     ui_->TextLB->setText(QStringLiteral("Action failed"));
     // A failure ends the run at the probe at QueueNo, and the later probes in the queue are not
-    // initialised. The address is 0 when the queue was already exhausted.
+    // initialised. The address is 0 when the queue was already exhausted. With several probes
+    // queued, the message goes on to list which were initialised and which were not started.
     const int address = QueueNo < ProbeQueue.size() ? ProbeQueue[QueueNo] : 0;
-    Message(QStringLiteral("Error!"), QStringLiteral("Probe No. %1 initialisation failed!").arg(address),
+    Message(QStringLiteral("Error!"),
+            QStringLiteral("Probe No. %1 initialisation failed!").arg(address) + RunReport(ProbeQueue, QueueNo),
             MessageButtons::Ok, MessageIcon::Error);
 }
 
